GetProcessorInfo leaves ModelName empty on machines whose kernel does name the processor, but not in a /proc/cpuinfo field called "model name". MIPS kernels use "cpu model", PowerPC and SPARC use "cpu", LoongArch writes "Model Name", and RISC-V puts it in "uarch". Please have ModelName filled from those fields too, so that system details gathered there identify the processor. Where several of them are present, the most specific one should win, and "model name" must keep its precedence so that machines reporting it see the same text as today. If none of these fields has a value, ModelName stays empty.

GetProcessorInfo opens /proc/cpuinfo and reads it line by line until a line starts with "model name". It then takes the text after the colon, skips leading spaces, converts the rest to UTF-16 and stops. If no line starts with those words, the loop runs to the end of the file and ModelName keeps its default, the empty string.

The cause of the gap is that /proc/cpuinfo has no common layout. Each kernel architecture prints its own fields, and "model name" is the habit of x86 and 32-bit ARM. Others print the same fact under another label, so the present test rejects a line that does contain the name. The header promises the model name as the kernel reports it, and empty where it names none, so an empty result on those machines falls short of the contract.

A MIPS machine makes this concrete. Suppose its file contains the line "cpu model", two tabs, then ": MIPS32 V1.0". Today `Line.rfind("model name", 0)` is not 0 for that line, because "model name" does not stand at its start, so the loop goes on and ModelName ends up empty. With the wanted behaviour the line splits into the field name "cpu model" and the value "MIPS32 V1.0", and that value becomes ModelName.

The simplest extension would be more prefix tests in the existing condition, but prefixes are too loose for the new labels. "cpu" is a prefix of "cpu family", "cpu MHz" and "cpu cores", which x86 prints, and of "cpu model" as well. A prefix test for "cpu" could therefore return a clock rate as the processor's name. The field name has to be compared whole, which means cutting the line at its colon and dropping the blanks in front of it.

That is the job of a small helper, SplitCpuInfoLine, which gives back the name and the value as views into the line. It cuts at the first colon, as the present code does, so a colon inside the value stays part of the value. Blanks before the colon and after it are dropped, and both tabs and spaces count as blanks. Nothing is cut from the end of the value, which matches how the present `substr` call takes everything up to the end of the line.

The second question is which field wins when a file has more than one. Taking the first match in file order would be wrong, because Alpha prints both "cpu" and "cpu model". There "cpu" says only "Alpha", while "cpu model" gives the actual model. I therefore want a fixed order of preference that does not depend on the order of the lines: "model name", "Model Name", "cpu model", "cpu" and finally "uarch".

An ordered array, ProcessorNameFields, expresses this directly. ReadProcessorName keeps an iterator called `limit`, which starts at the array's end. Each line's field name is searched only in the part of the array before `limit`. A match stores the value and moves `limit` down to the matching entry, so from then on only a better field can replace what has been found.

This one rule also settles the case of several processors. Most architectures repeat the fields for every processor, and the present code reports the first one because it stops there. With `limit` resting on "cpu model", a second "cpu model" line is no longer in the searched range, so the first processor's name stays.

On Alpha, take a file with "cpu" set to "Alpha" followed by "cpu model" set to "EV6". The present code returns an empty ModelName for it. Under the new rule the first line stores "Alpha" and leaves the three better fields open. The second line then matches "cpu model", replaces the text with "EV6", and leaves only the two spellings of "model name" to look for.

Machines that already work should see no difference. A "model name" line with a value matches the array's first entry, so `limit` reaches the beginning and the loop ends without reading another line, just as `break` ends it now. The x86 lines that tend to precede it, such as "cpu family" and "model", equal none of the five names and are passed over. Where no "model name" line exists, the file is read to its end, but the present loop does that too.

A few odd inputs behave slightly differently, and I am content with that. A "model name" line with no value, or without a colon, stops the search today and leaves the name empty; from now on it is skipped and another field may still supply a name. An empty value must never count as a match, otherwise a blank field would block a filled one of lower rank. If the file cannot be opened, `std::getline` fails at once and the result is empty, as it is now.

I considered composing a name for 64-bit ARM, whose kernel normally prints implementer and part numbers instead of a name. That would need a table of numbers and names in this code, and the result would no longer be what the kernel reports. The header covers that case explicitly by allowing an empty name, so I leave it alone. LogicalProcessors comes from `std::thread::hardware_concurrency()` and has nothing to do with these fields.

Nothing outside this file needs to change, because TProcessorInfo keeps its members and the function keeps its signature. The exception dialog calls GetProcessorInfo, and it probably prints ModelName, so it would benefit without any work of its own. Whether it treats an empty name specially does not matter here, since an empty name remains a valid result. Inside the file I need the headers for `std::array`, `std::find`, `std::istream` and `std::string_view`, and the opening comment should say that several fields are consulted.

ReadProcessorName takes a stream rather than opening the file itself, so the parsing stays separate from the path. It lives in the unnamed namespace, however, so a test can reach it only through GetProcessorInfo. The useful check there is that, on a host whose /proc/cpuinfo has a filled "model name" field, ModelName equals the first such value. On a host with only one of the other fields, the same comparison should hold for that field. The order of preference itself is best checked by following the Alpha example through the loop, since an ordinary test host is unlikely to have both fields.

@@ -2,16 +2,21 @@
  * Answers questions about the host from POSIX calls, the environment and /proc, and hands text
  * back as UTF-16. The two name functions share CopyOut for the buffer rule and the last error,
  * while the two folder functions report a short buffer through their return value alone. Nothing
- * is kept between calls.
+ * is kept between calls. The processor's name is looked for in several fields of /proc/cpuinfo,
+ * because the kernel's architectures do not agree on one.
  */
 #include "SystemInfo.h"
 
 #include "UnicodeText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -20,6 +25,23 @@
 #include <vector>
 
 namespace {
+
+// The fields of /proc/cpuinfo that can name the processor, the preferred one first. Which of them
+// a kernel prints depends on its architecture. "cpu" stands behind "cpu model" because Alpha
+// prints both, and there "cpu" says no more than "Alpha".
+constexpr std::array<std::string_view, 5> ProcessorNameFields = {
+    "model name", // x86, 32-bit ARM
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS, Alpha
+    "cpu",        // PowerPC, SPARC
+    "uarch",      // RISC-V
+};
+
+// One line of /proc/cpuinfo; both parts point into the line they were taken from.
+struct TCpuInfoField {
+    std::string_view Name;
+    std::string_view Value;
+};
 
 // Copies Text with its terminator when it fits in Size units.
 bool CopyOut(WideStringView text, WideChar* buffer, DWORD* size, DWORD lengthOnSuccess)
@@ -37,6 +59,51 @@
     buffer[text.size()] = u'\0';
     *size = lengthOnSuccess;
     return true;
+}
+
+// Splits "cpu model\t\t: MIPS32 V1.0" at its first colon into "cpu model" and "MIPS32 V1.0". The
+// end of the value is left as it is. A line without a colon gives two empty parts.
+TCpuInfoField SplitCpuInfoLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    TCpuInfoField field;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return field;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    // A part made of blanks alone stays empty.
+    const auto nameLast = name.find_last_not_of(blanks);
+    if (nameLast != std::string_view::npos)
+        field.Name = name.substr(0, nameLast + 1);
+    const auto valueFirst = value.find_first_not_of(blanks);
+    if (valueFirst != std::string_view::npos)
+        field.Value = value.substr(valueFirst);
+    return field;
+}
+
+// The processor's name from the text of /proc/cpuinfo, or an empty string when none of
+// ProcessorNameFields has a value there.
+std::string ReadProcessorName(std::istream& cpuInfo)
+{
+    std::string best;
+    std::string line;
+    // Only the fields before limit are still of interest: they are preferred to the one that gave
+    // best. The same field of a second processor is therefore passed over, and a "model name"
+    // ends the search at once.
+    auto limit = ProcessorNameFields.end();
+    while (limit != ProcessorNameFields.begin() && std::getline(cpuInfo, line)) {
+        const TCpuInfoField field = SplitCpuInfoLine(line);
+        // A field without a value must not keep a less preferred one from being used.
+        if (field.Value.empty())
+            continue;
+        const auto found = std::find(ProcessorNameFields.begin(), limit, field.Name);
+        if (found == limit)
+            continue;
+        best = field.Value;
+        limit = found;
+    }
+    return best;
 }
 
 } // namespace
@@ -148,16 +215,7 @@
     TProcessorInfo Info;
     Info.LogicalProcessors = std::thread::hardware_concurrency();
     std::ifstream CpuInfo("/proc/cpuinfo");
-    std::string Line;
-    while (std::getline(CpuInfo, Line))
-        if (Line.rfind("model name", 0) == 0) {
-            // "model name\t: AMD EPYC"
-            const auto Value = Line.find_first_not_of(' ', Line.find(':') + 1);
-            // Without a colon, npos + 1 wraps to 0 and the search above merely starts at the
-            // front; the colon test here then discards its result.
-            if (Line.find(':') != std::string::npos && Value != std::string::npos)
-                Info.ModelName = Utf8ToUtf16(Line.substr(Value));
-            break;
-        }
+    // A file that cannot be opened reads as one without lines and leaves the name empty.
+    Info.ModelName = Utf8ToUtf16(ReadProcessorName(CpuInfo));
     return Info;
 }
